Re-importing a playlist into a category that already has a file replaces the stations but says nothing about what changed. The output gives only the new totals, so a playlist that swapped or lost half its channels looks like a harmless refresh, and this is noticed only after publishing.

When an import replaces an earlier category file, it should also print how many stations are new, gone and renamed, with the names of the first few of each kind. If the earlier file cannot be parsed, the output should say that no comparison is possible. Written files, versions and exit statuses must stay as they are.

A repeated import is the normal way to refresh a category. Today RunImportM3u looks at the file it is about to replace only through VersionOfFile, which takes the VERSION from its head and drops the rest. It then writes the new text and prints the station count, the menu count and the new version. Nothing in that output relates the new stations to the old ones.

That matters because the category file is replaced whole. Suppose the old file has VERSION 1.3 and a News menu with "City News" at address A and "World" at address B. The new playlist has address A titled "City News HD" and address C titled "Local", both in the group News. The present code prints 2 stations in 1 menus and VERSION 1.4. An import that lost nothing would print exactly the same line, so the loss of "World" goes unnoticed.

With the comparison, the same import prints a further line counting 1 new, 1 gone and 1 renamed station. Below it come "Local [News]" as new, "World [News]" as gone and "City News is now City News HD [News]" as renamed. The person running the tool can then judge the playlist before publishing it.

The first design question is what makes two stations the same. The title is a poor identity, because playlists often change their titles while the stream stays. The address alone is not enough either, because CM3uPlaylist drops a repeated address only within one group, so one address may stand in several menus. I therefore use the pair of menu path and address as the key and keep the caption as the value. A caption that differs under the same key is a rename.

One consequence is that a station moved to another menu counts as gone in one menu and new in the other. I accept that, because the menu is printed in brackets after each caption, so the move can be read from the two lines. Pairing such entries into a separate kind would need a rule for addresses that stand in several menus, and the gain does not justify it.

The new side could come from playlist.GetGroups(), which is already in memory. However, an address that holds "&" ends in one more "&" in the list, and escaping and decoding may also alter text on the way. Comparing raw playlist addresses with addresses from a file would report such stations as changed on every run, unless this file repeated those rules. It is safer to build the new text once, write that string, and parse the old and the new text with the same CMyXmlDom code.

The walk over the tree should depend on as little of the layout as possible. An element with a URL child is a station, and any other element is treated as a menu and searched further. The caption of the top menu is left out of the path, because BuildCategoryFile fills it with the category name. If it were part of the key, reusing a file for a differently named category would make every station look replaced. The recursion is bounded, since CMyXmlDom refuses elements nested deeper than 1000.

The version still has to come from the text and not from the parsed tree. The present search finds a VERSION even in a file whose later part is damaged, and switching to the tree would restart such a file at 1.0. So I keep the search as it stands and only hand it the bytes that RunImportM3u reads itself. The function becomes VersionOfText, and its comment must change, because the file is now parsed whole for the comparison.

Reading must happen before WriteWholeFile, since afterwards the old content is gone. When ReadBytes fails, I clear the string, so VersionOfText gives an empty result and the version starts at 1.0 as it does now. The same empty string means that there is nothing to compare, which covers a first import, and no additional line is printed then.

An earlier file that has text but does not parse is different. The import should still succeed, because replacing a damaged file is a reasonable thing to do and works today. Silence would be misleading, though, since it looks just like a first import. One sentence on standard output says that the stations cannot be compared, and the status is not touched.

The number of names needs a limit, since a playlist can hold thousands of stations and a change of the address scheme would list them all twice. I print at most 10 names of each kind and then the number of the rest. With 25 stations gone, the output names 10 of them and ends with "and 15 more", while the count line still says 25. Addresses are not printed, because they are long and the caption with its menu is usually enough to find the station.

The comparison is printed only after the write has succeeded and after the line that reports it. A failed write therefore still ends with its message and status 1, without announcing changes that never reached the disk. The std::strerror(errno) call also stays directly after the failed WriteWholeFile, so no parsing can disturb errno in between.

The cost is two parses and two maps for each repeated import. For a command run by hand this is acceptable, and the program has to parse the same file in full anyway when it loads its directory. Each tree is freed when ReadStations returns, so the two trees are never held at the same time. The maps are sorted, so the names come out by menu and then by address, which keeps the output stable when only the order of the playlist changes.

A test should import one playlist twice and expect zero for all three counts, including a station whose address holds "&". Another should use the News example and check the counts and the three names. Further cases are a first import without a comparison line, more than 10 stations gone, and an earlier file with a VERSION but broken menus, which should raise its version, print the sentence about the comparison and end with status 0. It still has to be checked that no existing test compares the whole standard output of a repeated import, because the additional lines would show up there.

@@ -3,9 +3,10 @@
  * category name, then reads the playlist and MoviesSettings.txt; a missing MoviesSettings.txt is
  * allowed. It picks the category file name and writes the category file built by CM3uPlaylist with
  * a raised VERSION. It then rewrites MoviesSettings.txt unless that file already names this
- * category file, and ends by printing counts of the skipped entries. Versions start at 1.0 and are
- * otherwise raised through NextVersion. Bad arguments end with status 2, and read and write
- * failures with 1.
+ * category file, and ends by printing counts of the skipped entries. When the category file
+ * replaces an earlier one, the stations that are new, gone or renamed are printed as well.
+ * Versions start at 1.0 and are otherwise raised through NextVersion. Bad arguments end with
+ * status 2, and read and write failures with 1.
  */
 #include "ImportCommand.h"
 #include "M3uPlaylist.h"
@@ -21,11 +22,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How many stations of each kind of change are printed by name; the rest are only counted.
+constexpr size_t MAX_NAMED_STATIONS = 10;
 
 // Status 2 marks arguments that cannot be used; the default 1 marks failed reads and writes.
 int Fail(const std::string& strMessage, int nStatus = 1)
@@ -90,6 +96,19 @@
     std::string strCategoryFile;
     // FILE_NAMEs of the other categories.
     std::vector<std::string> otherFiles;
+};
+
+// The stations of a category file. The key is the path of the menus below the top one and the
+// address, because one address may stand in several menus; the value is the caption.
+using StationMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What an import changes among the stations of a category file, each entry as it is printed.
+struct SStationChanges
+{
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    // Stations of the same menu and address under another caption.
+    std::vector<std::string> renamed;
 };
 
 bool ReadMoviesSettings(const std::string& strPath, const std::string& strCategory,
@@ -204,15 +223,11 @@
     return strOut;
 }
 
-// The VERSION of a plain list file that an import wrote before; empty when it cannot be read or
-// has none. Only the text up to the first menu is read: a large category file need not be
-// parsed whole for the element that heads it.
-std::string VersionOfFile(const std::string& strPath)
-{
-    std::string strBytes;
-    int nError = 0;
-    if (!ReadBytes(strPath.c_str(), strBytes, nError))
-        return std::string();
+// The VERSION in the text of a plain list file that an import wrote before; empty when it has
+// none. Only the text up to the first menu is searched, without parsing it, so a file with
+// damaged menus still gives its version.
+std::string VersionOfText(const std::string& strBytes)
+{
     // Without a <MENU>, find gives npos and the whole file is searched. The search for <MENU>
     // itself is case-sensitive.
     std::string strHead = strBytes.substr(0, strBytes.find("<MENU>"));
@@ -236,6 +251,89 @@
         if (strKnown == strName)
             return true;
     return false;
+}
+
+// Adds the stations of the menu and of every menu below it.
+void CollectStations(const CXmlNode& menu, const std::string& strPath, StationMap& stations)
+{
+    for (int32_t nChild = 0; nChild < menu.GetChildCount(); ++nChild)
+    {
+        const CXmlNode* pChild = menu.GetChild(nChild);
+        const std::string strCaption = Text(pChild->GetChildValue("CAPTION"));
+        // An element with an address is a station; any other one is searched as a menu, which
+        // finds nothing in leaves such as CAPTION.
+        if (pChild->FindChild("URL") != nullptr)
+            stations.emplace(std::make_pair(strPath, Text(pChild->GetChildValue("URL"))),
+                             strCaption);
+        else
+            CollectStations(*pChild, strPath.empty() ? strCaption : strPath + "/" + strCaption,
+                            stations);
+    }
+}
+
+// Reads the stations from the text of a category file; false when it does not parse.
+bool ReadStations(const std::string& strText, StationMap& stations)
+{
+    CMyXmlDom dom;
+    if (!dom.LoadXml(CMyString(strText.c_str())) || dom.GetRoot() == nullptr)
+        return false;
+    // The top menu is captioned with the category name, which says nothing about a station, so
+    // the paths begin below it.
+    const CXmlNode* pRoot = dom.GetRoot();
+    for (int32_t nChild = 0; nChild < pRoot->GetChildCount(); ++nChild)
+        CollectStations(*pRoot->GetChild(nChild), std::string(), stations);
+    return true;
+}
+
+// The caption with the menu path in brackets; a station right in the top menu has no path.
+std::string DescribeStation(const StationMap::value_type& station)
+{
+    const std::string& strPath = station.first.first;
+    return strPath.empty() ? station.second : station.second + " [" + strPath + "]";
+}
+
+SStationChanges CompareStations(const StationMap& before, const StationMap& after)
+{
+    SStationChanges changes;
+    for (const StationMap::value_type& station : after)
+    {
+        const auto itBefore = before.find(station.first);
+        if (itBefore == before.end())
+            changes.added.push_back(DescribeStation(station));
+        else if (itBefore->second != station.second)
+            changes.renamed.push_back(itBefore->second + " is now " + DescribeStation(station));
+    }
+    for (const StationMap::value_type& station : before)
+        if (after.find(station.first) == after.end())
+            changes.gone.push_back(DescribeStation(station));
+    return changes;
+}
+
+void PrintStations(const char* pszKind, const std::vector<std::string>& stations)
+{
+    for (size_t uIndex = 0; uIndex < stations.size() && uIndex < MAX_NAMED_STATIONS; ++uIndex)
+        std::printf("  %s: %s\n", pszKind, stations[uIndex].c_str());
+    if (stations.size() > MAX_NAMED_STATIONS)
+        std::printf("  %s: and %zu more\n", pszKind, stations.size() - MAX_NAMED_STATIONS);
+}
+
+// Prints how the stations of the new category file differ from those of the file it replaced.
+// Both texts are parsed the same way, so escaping and the added "&" make no difference.
+void PrintStationChanges(const std::string& strOldText, const std::string& strNewText)
+{
+    StationMap before;
+    StationMap after;
+    if (!ReadStations(strOldText, before) || !ReadStations(strNewText, after))
+    {
+        std::printf("the stations cannot be compared with the replaced file: no plain list\n");
+        return;
+    }
+    const SStationChanges changes = CompareStations(before, after);
+    std::printf("compared with the replaced file: %zu new, %zu gone, %zu renamed\n",
+                changes.added.size(), changes.gone.size(), changes.renamed.size());
+    PrintStations("new", changes.added);
+    PrintStations("gone", changes.gone);
+    PrintStations("renamed", changes.renamed);
 }
 
 } // namespace
@@ -304,14 +402,21 @@
     if (!CFileHandler().CreateFolderPath(CMyString(strFolder.c_str())))
         return Fail("cannot create " + strFolder);
     const std::string strCategoryPath = JoinPath(strFolder, strFileName);
-    // The old VERSION is read before writing, so a repeated import raises it through NextVersion
-    // instead of starting again at 1.0.
-    const std::string strOldVersion = VersionOfFile(strCategoryPath);
+    // The old file is read before writing, so a repeated import raises its VERSION through
+    // NextVersion instead of starting again at 1.0, and can compare its stations. A file that
+    // cannot be read counts as none.
+    std::string strOldText;
+    if (!ReadBytes(strCategoryPath.c_str(), strOldText, nError))
+        strOldText.clear();
+    const std::string strOldVersion = VersionOfText(strOldText);
     const std::string strVersion = strOldVersion.empty() ? "1.0" : NextVersion(strOldVersion);
-    if (!WriteWholeFile(strCategoryPath, playlist.BuildCategoryFile(strCategory, strVersion)))
+    const std::string strNewText = playlist.BuildCategoryFile(strCategory, strVersion);
+    if (!WriteWholeFile(strCategoryPath, strNewText))
         return Fail("cannot write " + strCategoryPath + ": " + std::strerror(errno));
     std::printf("wrote %s: %u stations in %zu menus, VERSION %s\n", strCategoryPath.c_str(),
                 playlist.GetStationCount(), playlist.GetGroups().size(), strVersion.c_str());
+    if (!strOldText.empty())
+        PrintStationChanges(strOldText, strNewText);
 
     // MoviesSettings.txt is left untouched, VERSION included, only when the category was found and
     // already names this file.
